`--export-contacts` always writes the user's whole address book. Someone who wants to hand over only their work contacts has to export everything and cut the file apart by hand.

Let the contacts export take `--group NAME`, which may be repeated to include several groups. The file then holds only the contacts of those groups, and the closing message names them. A group the user does not have is a command-line mistake: the message lists the groups that exist, and no file is written. Without the option the export behaves as today. The other two commands keep refusing `--group`.

The contacts export has one outcome for a given user. It opens the store, picks the user, passes `user.id` to `exportContacts` and writes the result to `request.file`. Nothing in `Request` can narrow that, because it carries only the file, the user and the number of years. The address book is organised in groups, and each exported card names its group, so the group is the natural unit for a partial export.

The parser also decides how the option has to arrive. `parseRequest` knows `--user` for every command and `--years` only where the `takesYears` flag is true. Any other word falls to the unexpected-argument error that the loop's comment describes. Today `--export-contacts team.vcf --group Work` therefore ends in that error, and no file is written.

A second bool next to `takesYears` would be the smallest step, but calls such as `run("--export-contacts", args, false, true, err, ...)` are hard to read and easy to get the wrong way round. I prefer a small struct, `Accepted`, with one named flag per optional argument. The call sites then say `{.years = true}` or `{.groups = true}`, and the import passes `{}`. The code already relies on C++20 through `std::span`, so designated initializers fit.

I let `--group` accumulate instead of keeping the last value. The loop's comment says that a repeated option keeps its last value, which is sensible for a user or a year count, since only one of each can apply. Groups are different: asking for Family and Work together is an ordinary wish, and silently dropping the first would produce a file that lacks contacts the person named. The comment has to state this exception. A comma-separated list is the other candidate, but a group name may probably contain a comma, and repetition needs no escaping rule.

A trailing `--group` without a value gets the same treatment as a trailing `--user`. The branch requires `i + 1 < args.size()`, so the word falls through to the unexpected-argument error. The import and the calendar export leave `groups` false in `Accepted`, so `--group` keeps ending in that same error for them.

Names are resolved through `ContactBook`, which finds a group by name within one user, the first match winning. I do not want a second matching rule here, so `chooseGroups` calls `book.group(name)` and accepts its answer. If a book holds two groups of the same name, the option selects the first one. The pseudo-group that stands for all groups is never stored, so naming it should be refused like any unknown name; leaving the option out is the way to ask for the whole book.

An unknown name must not lead to an empty file. It is a mistake in the command line, just as an unknown user is, so it throws `UsageError`, which the program reports with exit code 2. A person at a terminal may not remember how a group is spelled, so the message continues with the names from `book.groups()`. When the user has no groups at all, that part is left out, because an empty list after "the groups are" would only confuse.

The order of the steps matters for the file on disk. All names are resolved before `writeExchangeFile` is called, so one wrong name among several stops the command while an existing file at that path is still untouched. The resolution comes after `chooseCommandUser`, since groups belong to a user and cannot be checked earlier.

For the cards there are two routes. Calling `book.contactsIn(id)` for each group is short, but the file's order would then follow the order of the options. The whole-book export writes contacts in ID order, and I want a partial export to be the same sequence with some cards left out. So `groupCards` walks `book.contacts()` once, looks up each contact's `groupId` among the chosen groups and appends `contactCard(contact, group->name)` on a match. `contactCard` ends its lines with CR LF, so plain concatenation is enough. A group named twice must not matter either, so `chooseGroups` adds a group only if its ID is not yet among the chosen ones.

Without `--group` I keep calling `exportContacts` and do not rebuild the whole book from my own loop. That keeps today's output by construction, including whatever it does with a contact whose group row is missing, which I would otherwise have to check and imitate. Since an unknown name throws, the chosen list is empty exactly when no group was asked for, so `groups.empty()` is a safe test for this case.

Take a user alice with the groups Family and Work, and contacts 1 and 3 in Family and 2 in Work. Today `team.vcf --user alice --group Work` is refused as an unexpected argument. With the option accepted, the file holds the card of contact 2, and the output is "wrote the contacts of alice in Work to team.vcf". With `--group Work --group Family` the cards come out as 1, 2, 3, and the message says "in Work, Family", following the command line. Without the option the message stays "wrote the contacts of alice to team.vcf".

For a misspelled name, `team.vcf --user alice --group Wrok` gives "no group named Wrok; the groups are Family, Work", and nothing is written. A group that exists but has no contacts is not an error: the result is an empty file, which is probably also what an empty book gives today. I leave it that way, because refusing it for a group alone would make the two forms disagree.

Tests should pin down a single group, two groups given against ID order, and the same group given twice, comparing the cards in the file and the message. An unknown group should give exit code 2, list the existing names and leave a file already at that path unchanged. It is also worth checking that the import and the calendar export still refuse `--group`, that the contacts export still refuses `--years`, and that an export without the option equals `exportContacts` byte for byte. The usage lines in the header's comment do not mention the option and should be brought up to date separately.

@@ -15,36 +15,50 @@
 #include "exchange/calendarexport.h"
 #include "exchange/contactcards.h"
 #include "exchange/exchangefiles.h"
-
+#include "organizer/contacts.h"
+
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tlv {
 
 namespace {
 
 // user stays empty without --user, which leaves the choice to chooseCommandUser; years matters
-// only to the calendar export.
+// only to the calendar export, groups only to the contacts export, where none means the whole book.
 struct Request {
     std::string file;
     std::optional<std::string> user;
     int years = kDefaultCalendarYears;
+    std::vector<std::string> groups;
 };
 
-// FILE first, then "--user NAME" and, where allowed, "--years N", in any order.
-Request parseRequest(std::string_view option, std::span<const std::string_view> args, bool takesYears) {
+// What a command takes besides FILE and --user.
+struct Accepted {
+    bool years = false;  // --years N
+    bool groups = false; // --group NAME, any number of times
+};
+
+// FILE first, then "--user NAME" and, where accepted, "--years N" or "--group NAME", in any order.
+Request parseRequest(std::string_view option, std::span<const std::string_view> args,
+                     const Accepted& accepted) {
     // The file must come first and may not look like an option, so "--user bob out.vcf" is refused
     // instead of treating "--user" as a file name.
     if (args.empty() || args[0].starts_with("--") || args[0].empty())
         throw UsageError(std::string(option) + " needs a file name");
-    Request request{std::string(args[0]), std::nullopt, kDefaultCalendarYears};
+    Request request{std::string(args[0]), std::nullopt, kDefaultCalendarYears, {}};
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view word = args[i];
         // An option with no value after it, such as a trailing "--user", falls to the
-        // unexpected-argument error; a repeated option keeps its last value.
+        // unexpected-argument error; a repeated option keeps its last value, except that every
+        // --group adds one more group.
         if (word == "--user" && i + 1 < args.size()) {
             request.user = std::string(args[++i]);
-        } else if (takesYears && word == "--years" && i + 1 < args.size()) {
+        } else if (accepted.groups && word == "--group" && i + 1 < args.size()) {
+            request.groups.emplace_back(args[++i]);
+        } else if (accepted.years && word == "--years" && i + 1 < args.size()) {
             const std::string value(args[++i]);
             // At most three digits keeps stoi in range. Anything else becomes 0 and fails the
             // range check, so "abc", "1000" and "0" all give the same message.
@@ -61,11 +75,11 @@
 }
 
 template <class Command>
-int run(std::string_view option, std::span<const std::string_view> args, bool takesYears, std::ostream& err,
-        Command command) {
+int run(std::string_view option, std::span<const std::string_view> args, const Accepted& accepted,
+        std::ostream& err, Command command) {
     // Parsing runs inside the callback given to runReportingErrors, so its UsageError reaches the
     // same handler as errors of the work itself.
-    return runReportingErrors(err, [&] { return command(parseRequest(option, args, takesYears)); });
+    return runReportingErrors(err, [&] { return command(parseRequest(option, args, accepted)); });
 }
 
 void printSummary(const ImportSummary& summary, std::ostream& out) {
@@ -77,11 +91,49 @@
         out << "line " << note.line << ": " << note.reason << '\n';
 }
 
+// "Family, Work"
+std::string groupNames(const std::vector<ContactGroup>& groups) {
+    std::string names;
+    for (const ContactGroup& group : groups) {
+        if (!names.empty()) names += ", ";
+        names += group.name;
+    }
+    return names;
+}
+
+// The named groups in the order given, each once. An unknown name is a UsageError that lists the
+// groups there are, since the terminal has no other way to show them.
+std::vector<ContactGroup> chooseGroups(const ContactBook& book, const std::vector<std::string>& names) {
+    std::vector<ContactGroup> chosen;
+    for (const std::string& name : names) {
+        const std::optional<ContactGroup> group = book.group(name);
+        if (!group) {
+            std::string message = "no group named " + name;
+            const std::vector<ContactGroup> known = book.groups();
+            if (!known.empty()) message += "; the groups are " + groupNames(known);
+            throw UsageError(message);
+        }
+        if (std::ranges::find(chosen, group->id, &ContactGroup::id) == chosen.end())
+            chosen.push_back(*group);
+    }
+    return chosen;
+}
+
+// The cards of the contacts in these groups, in ID order as in an export of the whole book.
+std::string groupCards(const ContactBook& book, const std::vector<ContactGroup>& groups) {
+    std::string cards;
+    for (const Contact& contact : book.contacts()) {
+        const auto group = std::ranges::find(groups, contact.groupId, &ContactGroup::id);
+        if (group != groups.end()) cards += contactCard(contact, group->name);
+    }
+    return cards;
+}
+
 } // namespace
 
 int runImportContactsCommand(const std::filesystem::path& dataFolder, std::span<const std::string_view> args,
                              std::ostream& out, std::ostream& err) {
-    return run("--import-contacts", args, false, err, [&](const Request& request) {
+    return run("--import-contacts", args, {}, err, [&](const Request& request) {
         // The file is read before the store is opened, so an unreadable file fails before the
         // store is touched.
         const std::string bytes = readVCardFile(request.file);
@@ -95,12 +147,18 @@
 
 int runExportContactsCommand(const std::filesystem::path& dataFolder, std::span<const std::string_view> args,
                              std::ostream& out, std::ostream& err) {
-    return run("--export-contacts", args, false, err, [&](const Request& request) {
+    return run("--export-contacts", args, {.groups = true}, err, [&](const Request& request) {
         Database db(dataFolder / "data" / "table.db");
         AddLaterColumns(db); // an older store gets its newer columns, as the program does on opening
         const UserRow user = chooseCommandUser(db, request.user);
-        writeExchangeFile(request.file, exportContacts(db, user.id));
-        out << "wrote the contacts of " << user.name << " to " << request.file << '\n';
+        const ContactBook book(db, user.id);
+        // Every name is checked before the file is written, so a wrong one leaves an old file alone.
+        const std::vector<ContactGroup> groups = chooseGroups(book, request.groups);
+        writeExchangeFile(request.file,
+                          groups.empty() ? exportContacts(db, user.id) : groupCards(book, groups));
+        out << "wrote the contacts of " << user.name;
+        if (!groups.empty()) out << " in " << groupNames(groups);
+        out << " to " << request.file << '\n';
         return kCommandOk;
     });
 }
@@ -108,7 +166,7 @@
 int runExportCalendarCommand(const std::filesystem::path& dataFolder,
                              const std::filesystem::path& sharedFolder,
                              std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
-    return run("--export-calendar", args, true, err, [&](const Request& request) {
+    return run("--export-calendar", args, {.years = true}, err, [&](const Request& request) {
         Database db(dataFolder / "data" / "table.db");
         AddLaterColumns(db); // an older store gets its newer columns, as the program does on opening
         const UserRow user = chooseCommandUser(db, request.user);
